The checks on reminders read from iCalendar text look at less than those on events. For a kept reminder the table compares just the due date, so a lost title goes unnoticed, and the list's colour is checked for events alone. The dropped record without a UID is also the table's one task without a surrounding calendar, so its row cannot show which of the two caused the drop. Reminder titles, colours and ids should be checked too, including ids for occurrences of a repeating task, because completing a reminder depends on its id.

The reminder table calls `reminderFromText` and compares two things: whether the record was kept, and `reminder->due`. `StoreReminder` has an id, a title and a colour as well, and the loop looks at none of them. A parser that read the due date correctly and lost the summary would satisfy the "dated" row, although that row already carries `SUMMARY:Pay`. The colour loop has a similar hole, since it passes `c.text` to `eventFromText` and never to `reminderFromText`.

The "no uid" row has a weakness of a different sort. Its text is a bare VTODO, while the other rows go through `vtodo`, which supplies both the UID and the enclosing calendar. The row expects the record to be dropped, but a parser that refused any task outside a VCALENDAR would give that result too. The header says that a component may stand alone, so I want a counterpart that has a UID and is kept. With the two rows together, a drop in the "no uid" row can be put down to the missing UID.

I extend the existing table instead of writing a second one for titles. `Case` gets a `title` member after `due`, with an empty default, so the "date only" and "no uid" rows stay as they are and a kept row without a summary expects an absent title. That expectation fits the header, which says that a missing field is left absent. The colour check goes into the loop that already holds the colour texts and expected values, because both kinds of record take the same colour argument and should follow the same rule.

The "garbled due" row shows the difference best. Today its input is `DUE:tomorrow-ish`, and the row asserts that the reminder is kept with `due` equal to `std::nullopt`. The comment above claims that an unreadable date costs only the date, yet the row holds no other field that could be lost. With `SUMMARY:Call` in the same component, the expected result becomes no due date and the title "Call", so the row tests the claim itself. For the "dated" row the comparison grows from 17:00 UTC on 21 December to that time plus the title "Pay".

I also add a VEVENT row that must give no reminder. `vevent` supplies the UID u1, so a missing identifier cannot be the reason for the drop, and the kind of component is what remains.

The id deserves its own test, because `completeReminder` takes an id and nothing else to find the task. The header says that the id names the list, the component and, for one occurrence of a repeating task, that occurrence. The new test therefore reads a task from text and splits its id back. A plain task with UID t1 from the list "tasks" must give "tasks", "t1" and an empty third part. The same task with a `RECURRENCE-ID` must keep the first two parts and have something in the third.

I compare the two occurrences, on 21 and 22 December, with each other and not with a literal string. The header does not fix how an occurrence is written inside the id, and a check on the exact spelling would tie the test to a detail that callers need not know. What they do need is that the two third parts differ, since otherwise completing one occurrence could hit the other. A small lambda parses and splits in one step and returns no value if either step fails, so one `ASSERT_TRUE` guards the dereferences that follow.

Comparing the third part of the plain task with `QString()` is safe, because Qt treats a null and an empty string as equal. The comment over the table has to grow, since two rows are now written out by hand and the reason for the pair should be stated there. I expect the parser to meet these expectations as it stands, because they follow from the header and from the matching rules for events, but the suite still has to be run to confirm that.

@@ -152,6 +152,11 @@
                                                            QStringLiteral("s"), QString::fromLatin1(c.text));
         ASSERT_TRUE(event);
         EXPECT_EQ(event->color, c.color) << c.text;
+        // A task list has a colour too, and the same rule holds for its reminders.
+        const auto reminder = ICalendarRecords::reminderFromText(
+            vtodo("SUMMARY:x\r\n"), QStringLiteral("s"), QString::fromLatin1(c.text));
+        ASSERT_TRUE(reminder);
+        EXPECT_EQ(reminder->color, c.color) << c.text;
     }
 }
 
@@ -161,15 +166,21 @@
         QByteArray text;
         bool kept;
         std::optional<QDateTime> due{};
+        std::optional<QString> title{};
     };
     // A due date that cannot be read costs only the date, whereas an event with an unreadable
     // start is dropped. The row without a UID is written out by hand because vtodo always adds
-    // one.
+    // one. The row "alone" differs from it by having a UID, which shows that the missing UID is
+    // what drops the other, not the missing calendar around it.
     const Case cases[] = {
-        {"dated", vtodo("DUE:20261221T170000Z\r\nSUMMARY:Pay\r\n"), true, utc(21, 17)},
+        {"dated", vtodo("DUE:20261221T170000Z\r\nSUMMARY:Pay\r\n"), true, utc(21, 17), QStringLiteral("Pay")},
         {"date only", vtodo("DUE;VALUE=DATE:20261221\r\n"), true, QDate(2026, 12, 21).startOfDay()},
-        {"garbled due", vtodo("DUE:tomorrow-ish\r\n"), true, std::nullopt},
-        {"undated", vtodo("SUMMARY:Someday\r\n"), true, std::nullopt},
+        {"garbled due", vtodo("DUE:tomorrow-ish\r\nSUMMARY:Call\r\n"), true, std::nullopt,
+         QStringLiteral("Call")},
+        {"undated", vtodo("SUMMARY:Someday\r\n"), true, std::nullopt, QStringLiteral("Someday")},
+        {"not a reminder", vevent("DTSTART:20261220T080000Z\r\nSUMMARY:x\r\n"), false},
+        {"alone", "BEGIN:VTODO\r\nUID:t1\r\nSUMMARY:x\r\nEND:VTODO\r\n", true, std::nullopt,
+         QStringLiteral("x")},
         {"no uid", "BEGIN:VTODO\r\nSUMMARY:x\r\nEND:VTODO\r\n", false},
     };
     for (const Case& c : cases) {
@@ -177,8 +188,30 @@
         ASSERT_EQ(reminder.has_value(), c.kept) << c.name;
         if (reminder) {
             EXPECT_EQ(reminder->due, c.due) << c.name;
+            EXPECT_EQ(reminder->title, c.title) << c.name;
         }
     }
+}
+
+// Completing a reminder starts from its id alone, so the id of a parsed task must lead back to the
+// list, the task and, if the task repeats, the occurrence.
+TEST(ICalendarRecords, ReminderIdsNameTheListTheTaskAndTheOccurrence) {
+    const auto idParts = [](const QByteArray& lines) {
+        const auto reminder = ICalendarRecords::reminderFromText(vtodo(lines), QStringLiteral("tasks"));
+        return reminder ? ICalendarRecords::splitReminderId(reminder->id) : std::nullopt;
+    };
+    const auto single = idParts("SUMMARY:x\r\n");
+    const auto first = idParts("RECURRENCE-ID:20261221T170000Z\r\nSUMMARY:x\r\n");
+    const auto second = idParts("RECURRENCE-ID:20261222T170000Z\r\nSUMMARY:x\r\n");
+    ASSERT_TRUE(single && first && second);
+    EXPECT_EQ(*single, std::make_tuple(QStringLiteral("tasks"), QStringLiteral("t1"), QString()));
+    for (const auto& occurrence : {*first, *second}) {
+        EXPECT_EQ(std::get<0>(occurrence), QStringLiteral("tasks"));
+        EXPECT_EQ(std::get<1>(occurrence), QStringLiteral("t1"));
+        EXPECT_FALSE(std::get<2>(occurrence).isEmpty());
+    }
+    // How an occurrence is written is left open; two of them must only differ.
+    EXPECT_NE(std::get<2>(*first), std::get<2>(*second));
 }
 
 TEST(ICalendarRecords, ReminderIdsSplitBackWhateverTheyHold) {
